The tests for colour table loads and for the memory and border presets ignore the changed region that Apply returns. A region that is too small would leave stale pixels in the picture without failing them. They should require the whole screen to be reported.

The colour table test applies `low` and `high` and then reads `Colour`, and the preset test applies instructions 1 and 2 and then reads `Pixel`. Both discard the `ScreenRegion` that `Apply` returns. That value matters because `CdgPicture::Update` only promises to refresh the pixels of the region it is given. If an instruction changes the right state but reports too little, the colour numbers are correct while the displayed picture stays partly out of date.

The whole screen is the right expectation in all four calls. A colour table load changes no colour number, but it can alter how any pixel looks, and `CdgScreen` documents that it reports the whole screen. The memory preset turns a fresh screen of colour 0 into colour 5 everywhere. The border preset is the less obvious one: it leaves the centre at 5, but it repaints pixels along all four edges. A `ScreenRegion` is a single rectangle, so the smallest one that contains the whole border is x 0 to 300 and y 0 to 216, with exclusive ends.

Suppose the border preset returned 0, 0, 300, 12, which is just the top strip. Under the present lines the test still passes, because it only looks at pixels such as (299, 215), which would hold 9. Under the new lines the check on `y1` fails with 12 against 216. Likewise, an empty region from instruction 31 goes unnoticed today as long as colour 11 reads 0x1AF, whereas it then fails on `x1` and `y1`.

I prefer a small helper that compares the four bounds, because repeating four expectations for four calls would bury the existing checks. It takes a short label so that a failure names the instruction, since the reported line would otherwise be the same for every caller. Calling `Apply` inside the helper's argument still runs each instruction exactly once and in the same order, so the colour and pixel checks that follow see the same screen as before.

@@ -48,6 +48,15 @@
 // Instruction 20 scrolls and fills with a colour; 24 scrolls and wraps the picture round.
 CdgInstruction Scroll(bool copy, uint8_t colour, uint8_t horizontal, uint8_t vertical) {
     return Make(copy ? 24 : 20, {colour, horizontal, vertical});
+}
+
+// The picture is refreshed only where an instruction reports a change, so one that can alter what
+// is shown at all four edges must report the whole screen.
+void ExpectWholeScreen(const ScreenRegion& region, const char* what) {
+    EXPECT_EQ(region.x0, 0) << what;
+    EXPECT_EQ(region.y0, 0) << what;
+    EXPECT_EQ(region.x1, 300) << what;
+    EXPECT_EQ(region.y1, 216) << what;
 }
 
 // Every tile of the grid in its own colour (row + column) mod 16.
@@ -105,8 +114,9 @@
     // Instruction 30 loads colours 0 to 7 and 31 colours 8 to 15, so the same entry 3 sets colour
     // 3 and colour 11.
     high.instruction = 31;
-    screen.Apply(low);
-    screen.Apply(high);
+    // No colour number changes, but any pixel may now look different.
+    ExpectWholeScreen(screen.Apply(low), "low table");
+    ExpectWholeScreen(screen.Apply(high), "high table");
     EXPECT_EQ(screen.Colour(3), 0x1AF);
     EXPECT_EQ(screen.Colour(11), 0x1AF);
     EXPECT_EQ(screen.Colour(2), 0);
@@ -123,10 +133,12 @@
 
 TEST(CdgScreenTest, PresetsFillTheScreenOrOnlyItsBorder) {
     CdgScreen screen;
-    screen.Apply(Make(1, {5, 3}));  // a repeat is carried out too
+    // A repeat is carried out too.
+    ExpectWholeScreen(screen.Apply(Make(1, {5, 3})), "memory preset");
     // The border preset paints 6 pixels at left and right and 12 at top and bottom: x 0 to 5 and
-    // 294 to 299, y 0 to 11 and 204 to 215 take colour 9, the rest stays 5.
-    screen.Apply(Make(2, {9}));
+    // 294 to 299, y 0 to 11 and 204 to 215 take colour 9, the rest stays 5. The one rectangle
+    // that holds the whole border is the screen itself.
+    ExpectWholeScreen(screen.Apply(Make(2, {9})), "border preset");
     for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, int>>{{0, 0, 9},
                                                                              {5, 100, 9},
                                                                              {6, 100, 5},
